The configuration window demo can only be pointed at a handful of pages by name. Any other first argument, a misspelt one included, quietly shows the page the window opens with, and so does a named page that the window does not have. Whoever takes a screenshot then gets the wrong page without a word. I want to open any page by its number in the tree, and to run the demo with `list` to print those numbers with the page titles. An unknown mode or a page that does not exist should end with a message and exit code 1.

The demo takes its first argument as `what` and compares it with a few fixed words. "hotkeys" and "mouse" look up two pages under `UtilityKind::DuvuZevad`, "shortcuts" and "menus" look up one page each under two other utilities, and "bar" switches a tab. Everything else falls through the chain, and the comment above it says so: the window stays on the page it opened with. The configuration window holds a tree of pages for eleven utilities, so most of them probably have no word here and can be reached only by clicking.

There are two silent failures in these lines. The first is that `what` is never checked, so "hotkey" behaves exactly like "general". The second is that each lookup is followed by `if (page)` with no else branch, so a renamed page title gives the same result as a typing mistake. For a program whose header says that a screenshot may look at it, that is the worst outcome, because the picture looks fine and shows the wrong page.

For reaching the other pages, I could keep adding words to the chain. That needs a new branch for each page and goes stale whenever a utility gains one. `CConfDlg` already orders its pages: `PageCount`, `PageTitle` and `SelectPage` all work on a position in the tree, with 0 being the general options. Accepting that position as the first argument covers the whole tree without naming any page in the demo. The existing words stay, since they are easier to remember and existing command lines may use them.

A number is only useful if one can find out which page it means, hence the "list" mode. Titles alone may be ambiguous, because two utilities can each have a page with the same title. `PageSlot` knows its utility but is private, so I go the other way round: for each kind in `kListOrder` I ask `FindPage` for the title under that utility, and if the answer is the position being printed, I put the utility's title in front. A page that belongs to no utility matches none of them and is printed with its own title only.

Parsing the number needs some care. `std::atoi` would turn "hotkey" into 0, which is a valid position, and the typing mistake would be hidden again. `std::from_chars` into a `std::size_t` reports failure for text without digits and accepts no minus sign, and I also require that it consumes the whole text. So "3" is a number, while "3x", "-1" and the empty string are not. A value too large for the type fails as well and is refused as an unknown mode.

The check of the mode belongs right after the arguments are read, before `QtDesktop::create`. A wrong word then costs nothing: no window appears and there is no folder to clean up. Whether a number lies within the tree can only be decided once the window exists, so that check has to sit with the page selection. I put the range test and the "not found" case of `FindPage` into one small lambda, so that numbers and named pages fail in the same way and through the same message.

Taking "hotkey" as an example, the present code matches no branch and runs the loop on the opening page for the default 30 seconds. With the change it prints the usage line and returns 1 before any desktop is created. For "3", the present code also shows the opening page, whereas the new code calls `SelectPage(3)` if `PageCount()` is greater than 3. If it is not, `found` becomes false, the demo says that the window has no such page and the exit code is 1.

The end of `main` matters too, because `remove_all(sandbox)` comes after the loop. If I returned early from the list or from the missing-page case, each such run would leave its folder behind. So I choose between the three outcomes first, running the loop only when there is something to look at, and let all of them reach the same removal and the same return. `code` starts at 1, so the failing case needs no assignment of its own.

Some limits are acceptable. "list" still builds the real window, because the page order is read from it, so it needs a graphical session and the window may appear for a moment; the header comment says this. SECONDS has no effect in that mode. A Qt option placed before the mode is now refused as an unknown mode, whereas so far it was read as "general"; the header puts the mode first, so I consider that correct.

A check of this should pin down that the six existing words still open what they open now, that "0" shows the general options, and that the last number printed by "list" opens a page while the next one up fails with exit code 1. It should also confirm that "hotkey" and "3x" fail before a window appears, and that no sandbox folder remains after "list" or after a number beyond the end of the tree.

@@ -2,15 +2,24 @@
 // a person (or a screenshot) can look at it. The store is a fresh one in a
 // temporary folder, with Ctrl + Alt + N bound to "Nueva nota".
 //
-//   zelvor_config_demo general|bar|hotkeys|mouse|shortcuts|menus [SECONDS]
+//   zelvor_config_demo general|bar|hotkeys|mouse|shortcuts|menus|NUMBER [SECONDS]
+//   zelvor_config_demo list
+//
+// NUMBER is the position of a page in the tree. "list" prints every page with its number and ends;
+// it reads them from the real window, so it needs a graphical session too.
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/assembly/suite_components.h"
 #include "launchers/entry_list_page.h"
@@ -24,12 +33,43 @@
 #include "shell/store/reg_key_ex.h"
 #include "shell/zelvor_app.h"
 
+namespace {
+
+constexpr std::string_view kModes[] = {"general", "bar", "hotkeys", "mouse", "shortcuts", "menus", "list"};
+
+// The page number that the whole text spells; nullopt for anything else, a sign included.
+std::optional<std::size_t> PageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Prints one line per page: its number, its utility when it belongs to one, and its title.
+void ListPages(const zelvor::CConfDlg& config) {
+  for (std::size_t i = 0; i < config.PageCount(); ++i) {
+    std::string name = config.PageTitle(i);
+    for (const zelvor::UtilityKind kind : zelvor::kListOrder) {
+      if (config.FindPage(kind, config.PageTitle(i)) == i) name = std::string(zelvor::info(kind).title) + " / " + config.PageTitle(i);
+    }
+    std::printf("%zu  %s\n", i, name.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zelvor;
   const std::string what = argc > 1 ? argv[1] : "general";
   // A SECONDS argument that is not a number gives 0 from atoi, so the window closes as soon as the
   // loop runs.
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::optional<std::size_t> number = PageNumber(what);
+  if (!number && std::find(std::begin(kModes), std::end(kModes), what) == std::end(kModes)) {
+    std::fprintf(stderr, "usage: zelvor_config_demo general|bar|hotkeys|mouse|shortcuts|menus|list|NUMBER [SECONDS]\n");
+    return 1;
+  }
   std::string error;
   auto desktop = QtDesktop::create(argc, argv, error);
   if (!desktop) {
@@ -67,23 +107,37 @@
   // CConfDlg.
   auto* config = dynamic_cast<CConfDlg*>(app.window(WindowKind::Config));
   if (config == nullptr) return 1;
-  // A page missing from FindPage, or any other mode such as "general", leaves the window on the
-  // page it opened with.
-  if (what == "hotkeys" || what == "mouse") {
-    const auto page = config->FindPage(UtilityKind::DuvuZevad, what == "hotkeys" ? "Teclas de acceso rápido"
-                                                                                  : "Acciones del ratón");
-    if (page) config->SelectPage(*page);
+  // A page that the window does not have ends the demo with an error below. "general", "bar" and
+  // "list" select none and leave the window on the page it opened with.
+  bool found = true;
+  const auto showPage = [&](std::optional<std::size_t> page) {
+    found = page && *page < config->PageCount();
+    if (found) config->SelectPage(*page);
+  };
+  if (number) {
+    showPage(number);
+  } else if (what == "hotkeys" || what == "mouse") {
+    showPage(config->FindPage(UtilityKind::DuvuZevad, what == "hotkeys" ? "Teclas de acceso rápido"
+                                                                         : "Acciones del ratón"));
   } else if (what == "shortcuts" || what == "menus") {
-    const auto page = what == "shortcuts" ? config->FindPage(UtilityKind::VaziDuzidarud, kShortcutsPageTitle)
-                                          : config->FindPage(UtilityKind::RaroDarid, kMenusPageTitle);
-    if (page) config->SelectPage(*page);
+    showPage(what == "shortcuts" ? config->FindPage(UtilityKind::VaziDuzidarud, kShortcutsPageTitle)
+                                 : config->FindPage(UtilityKind::RaroDarid, kMenusPageTitle));
   } else if (what == "bar") {
     // Page control ids are the page's base id plus the control's offset; the model change reaches
     // the Qt window only through the update call that follows.
     if (Control* tabs = config->root.find(static_cast<int>(CConfDlg::kFirstPageId) + static_cast<int>(GeneralOptionsPage::kTabs))) tabs->value = 1;
     desktop->dialogs().update(config->handle());
   }
-  const int code = desktop->loop().run();
+  // Every outcome goes on to the removal of the sandbox.
+  int code = 1;
+  if (!found) {
+    std::fprintf(stderr, "zelvor_config_demo: the window has no page \"%s\"; try list\n", what.c_str());
+  } else if (what == "list") {
+    ListPages(*config);
+    code = 0;
+  } else {
+    code = desktop->loop().run();
+  }
   std::filesystem::remove_all(sandbox);
   return code;
 }
